The crop filter loses the whole picture when inputRectangle holds a KPRect or holds no value, because both are treated as an empty rectangle. A KPRect should crop to exactly that rectangle, and an unset value should leave the image uncropped. Vectors and lists should work as they do today.

The crop filter reads inputRectangle through filterVectorValue with KPVector() as the fallback. That helper recognises a KPVector and a QVariantList, and returns the fallback for everything else. A default-constructed KPVector holds four zeros, so the filter then asks for a crop to x 0, y 0, width 0 and height 0. KPRect::isEmpty is true for such a rectangle, so the resulting image probably has an empty extent. KPRect is declared as a metatype and is the obvious type for a caller to put into a rectangle input, yet it ends up in that fallback.

Take an input image with the extent (0, 0, 1920, 1080) and inputRectangle set to a QVariant holding KPRect{100, 50, 640, 360}. At present, imageByCroppingToRect receives {0, 0, 0, 0}; with the new reading it receives {100, 50, 640, 360}. For an invalid QVariant it also receives {0, 0, 0, 0} today, and afterwards it receives KPRect::infinite(), which covers any finite extent. A KPVector(100, 50, 640, 360) gives the same rectangle before and after.

I put the reading into a helper of its own, filterRectangleValue, and do not teach filterVectorValue about KPRect. The vector helper is generic, and the colour matrix probably uses it for its rows, where a rectangle has no meaning. The new helper checks for KPRect first and leaves vectors and lists to filterVectorValue, so their conversion stays in one place. Only the fallback differs: it is now the infinite rectangle, packed as x, y, width and height. Returning the input directly for an unset value would also work, but it would need a separate branch in makeOutputImage, whereas an infinite crop takes the same path as any other rectangle.

A rectangle that is deliberately empty, such as KPRect{0, 0, 0, 0}, must still be passed on as it is, because the fallback depends on the type of the value and not on its size. Tests should pin down that a KPRect and a KPVector with the same numbers give the same extent, that an invalid value keeps the extent of the input, and that an explicitly empty rectangle still crops everything away. Whether the keyed archive can store a KPRect input is a separate question that still has to be checked.

@@ -59,6 +59,17 @@
     if (value.metaType() == QMetaType::fromType<QVariantList>())
         return KPVector::fromList(value.toList());
     return fallback;
+}
+
+// Takes a KPRect as it is and reads a vector or a list as x, y, width and height. Anything else, an
+// unset value included, gives the infinite rectangle, so that a crop to it keeps the whole image.
+KPRect filterRectangleValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<KPRect>())
+        return value.value<KPRect>();
+    const KPRect all = KPRect::infinite();
+    const KPVector r = filterVectorValue(value, KPVector(all.x, all.y, all.width, all.height));
+    return {r.x(), r.y(), r.z(), r.w()};
 }
 
 inline float filterClampUnit(float v)
@@ -316,10 +327,8 @@
     const auto input = inputImage();
     if (!input)
         return nullptr;
-    const KPVector r = filterVectorValue(inputValue(QStringLiteral("inputRectangle")), KPVector());
-    // The four vector components are read as x, y, width and height, in the order in which the
-    // constructor packs them.
-    return input->imageByCroppingToRect({r.x(), r.y(), r.z(), r.w()});
+    // The helper reads vector components in the order in which the constructor packs them.
+    return input->imageByCroppingToRect(filterRectangleValue(inputValue(QStringLiteral("inputRectangle"))));
 }
 
 KPCDLFilter::KPCDLFilter() : KPFilter(QStringLiteral("KorvaneCDL"))
